Small details vanish when a picture is drawn on a small canvas. Ellipses, shaded ellipses and rectangles that scale down to less than a pixel can end up covering no pixel, and thin rings break up into gaps or disappear. An eye or a bone that reads well on a big boss can be missing from the small version of the same monster.

Such details should stay visible at any canvas size, with mirrored pairs still symmetrical. Ellipses and rectangles that already cover a pixel must look as they do now, and shapes given no size must still draw nothing.

`Sketch` multiplies design coordinates by `scale_` and passes the result to `PixelBrush`, which counts a pixel as covered when its centre is inside the shape. Neither `Ellipse` nor `ShadedEllipse` looks at how large the scaled shape is. Once a radius falls below a pixel, the shape can fit between pixel centres, and then the brush has nothing to fill. `Rect` has the same problem in another form: it rounds both edges, and when they round to the same integer, the width or height it passes on is 0.

The monster art passes details of this size. One call is `MirroredEllipse(37.5f, 36, 1, 1, ...)`. With a design size of 80 and a canvas 32 wide, the scale is 0.4, so the left ellipse has its centre at (15, 14.4) and radii of 0.4. The nearest pixel centre is (15.5, 14.5), which is 0.5 away in x and therefore already outside the radius, so no pixel is covered. With the new code the centre moves to (15.5, 14.5), and the ellipse covers that one pixel.

I could enforce a minimum radius instead, but that does not solve the problem cleanly. A circle of radius 0.6 centred on a pixel corner still misses all four surrounding centres, because they are about 0.71 away. A minimum large enough to be safe everywhere would thicken small shapes that already draw well. What matters is whether the ellipse contains a pixel centre, so `VisibleCentre` tests exactly that. The nearest centre can be found on each axis separately, and if that one lies outside the ellipse, every other one does too. Only in that case does the ellipse move, by at most half a pixel on each axis, and its radii stay as they are. An ellipse that strictly contains a pixel centre keeps its exact position.

Mirrored pairs need care when a centre falls exactly on the edge between two pixels, because both neighbours are then equally near. In the example, the reflected ellipse is at 42.5 in design units, which is 17 on the canvas. Always rounding to the right would give 15.5 and 17.5, which is lopsided about the middle at 16. `PixelCentre` therefore chooses the pixel towards the middle, which gives 15.5 and 16.5. Away from such ties, the floor and ceiling forms choose the same pixel, so the rule affects only the ambiguous case.

For rectangles I keep the rounding of edges, since it is what makes neighbouring rectangles meet. `PixelSpan` steps in only when both edges round to the same integer although the span has a positive length. It then returns the one pixel that holds the middle of the span. At scale 0.4, a rectangle with x 4 and width 1 spans 1.6 to 2.0. Both edges round to 2, so the present width is 0. The new result starts at 1 and is 1 wide, which is the pixel the span really lies in. Starting at the rounded edge would have put it one pixel too far right.

The cost is that such a rectangle may overlap a neighbour that also claims the pixel. I accept that, because the alternative is losing the detail, and I state the exception beside the comment that explains the rounding. With opaque colours the later rectangle wins, while translucent ones blend there.

A ring has a second way to fail, since its band can be thinner than a pixel even when its radii are large. A ring of radius 10 and thickness 1 at scale 0.4 has a radius of 4 and a band of 0.4, which catches pixel centres only here and there. Widening the band to 1 closes those gaps. This does change thin rings that are partly visible today, and that is the intention. If the smaller radius is 1 or less, a one-pixel band leaves no hole, and passing it on would give the inner ellipse a zero or negative radius. I draw a filled ellipse instead, through `Ellipse`, so that it also gets the visibility check.

Shapes without size must remain empty, because an animation may shrink something to nothing. `VisibleCentre` returns the centre untouched when either radius is zero or negative, `PixelSpan` requires `to > from`, and a ring with zero thickness goes to the brush with the same values as before.

A test should draw the mirrored ellipse above on a 32-pixel canvas and expect exactly the pixels in columns 15 and 16 of row 14. It should also check the thin rectangle at column 1, a small ring that becomes a filled dot, and a ring with a band under a pixel that now has no gaps. Zero-sized shapes should leave the canvas empty, and an ellipse that already covers pixels should match what the brush draws directly from the scaled values.

@@ -2,16 +2,51 @@
  * Scales design coordinates to canvas pixels and hands them to a PixelBrush, which does the actual
  * filling. One scale, taken from the canvas width, serves both axes, so shapes keep their
  * proportions. The mirrored variants draw a shape twice, the second time reflected about half the
- * design size. Anything drawn through Brush() bypasses this scaling and uses canvas pixels.
+ * design size. Ellipses, rings and rectangles too small for the canvas still cover at least one
+ * pixel, so details survive on small pictures. Anything drawn through Brush() bypasses this
+ * scaling and uses canvas pixels.
  */
 #include "game/art/Sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using engine::Color32;
 using engine::Vector2;
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct Span {
+    int start, length;
+};
+
+// The pixels between two scaled edges. A span whose edges round to the same place gets the one
+// pixel that holds its middle; an empty span stays empty.
+Span PixelSpan(float from, float to) {
+    const int start = int(std::lround(from)), end = int(std::lround(to));
+    if (start == end && to > from) return {int(std::floor((from + to) / 2)), 1};
+    return {start, end - start};
+}
+
+// The pixel centre nearest to a position. Between two equally near ones the one towards `middle`
+// wins, so that mirrored positions get mirrored pixels.
+float PixelCentre(float position, float middle) {
+    return position > middle ? std::ceil(position) - 0.5f : std::floor(position) + 0.5f;
+}
+
+// Where to centre an ellipse so that it covers a pixel: its own centre if it already does,
+// otherwise the nearest pixel centre. An ellipse without size is left alone.
+Vector2 VisibleCentre(Vector2 centre, Vector2 radii, float middleX) {
+    if (radii.x <= 0 || radii.y <= 0) return centre;
+    const Vector2 nearest = {PixelCentre(centre.x, middleX), std::floor(centre.y) + 0.5f};
+    const float offsetX = (nearest.x - centre.x) / radii.x, offsetY = (nearest.y - centre.y) / radii.y;
+    return offsetX * offsetX + offsetY * offsetY < 1 ? centre : nearest;
+}
+
+}  // namespace
 
 // A canvas 160 wide with a design size of 80 gives a scale of 2. The brush keeps a reference to
 // the canvas, which must outlive the sketch, and designSize must not be zero.
@@ -22,21 +57,34 @@
     // Edges are rounded rather than the size, so rectangles that touch in the design also touch on
     // the canvas. At scale 1.5, spans 1 to 2 and 2 to 3 become 2 to 3 and 3 to 5, with no gap or
     // overlap.
-    const int left = int(std::lround(x * scale_)), top = int(std::lround(y * scale_));
-    const int right = int(std::lround((x + width) * scale_)), bottom = int(std::lround((y + height) * scale_));
-    brush_.Rect(left, top, right - left, bottom - top, colour);
+    // The exception is a rectangle so thin that its edges round to the same place: it keeps one
+    // pixel, which may overlap a neighbour.
+    const Span across = PixelSpan(x * scale_, (x + width) * scale_);
+    const Span down = PixelSpan(y * scale_, (y + height) * scale_);
+    brush_.Rect(across.start, down.start, across.length, down.length, colour);
 }
 
 void Sketch::Ellipse(float centreX, float centreY, float radiusX, float radiusY, Color32 colour) {
-    brush_.Ellipse(centreX * scale_, centreY * scale_, radiusX * scale_, radiusY * scale_, colour);
+    const Vector2 radii = ToCanvas({radiusX, radiusY});
+    const Vector2 centre = VisibleCentre(ToCanvas({centreX, centreY}), radii, designSize_ * scale_ / 2);
+    brush_.Ellipse(centre.x, centre.y, radii.x, radii.y, colour);
 }
 
 void Sketch::ShadedEllipse(float centreX, float centreY, float radiusX, float radiusY, const Ramp& ramp) {
-    brush_.ShadedEllipse(centreX * scale_, centreY * scale_, radiusX * scale_, radiusY * scale_, ramp);
+    const Vector2 radii = ToCanvas({radiusX, radiusY});
+    const Vector2 centre = VisibleCentre(ToCanvas({centreX, centreY}), radii, designSize_ * scale_ / 2);
+    brush_.ShadedEllipse(centre.x, centre.y, radii.x, radii.y, ramp);
 }
 
 void Sketch::Ring(float centreX, float centreY, float radiusX, float radiusY, float thickness, Color32 colour) {
-    brush_.Ring(centreX * scale_, centreY * scale_, radiusX * scale_, radiusY * scale_, thickness * scale_, colour);
+    const float band = thickness * scale_;
+    const bool thin = band > 0 && band < 1;
+    // A thin band is widened to one pixel. In a tiny ring that leaves no hole, so it is filled.
+    if (thin && std::min(radiusX, radiusY) * scale_ <= 1) {
+        Ellipse(centreX, centreY, radiusX, radiusY, colour);
+        return;
+    }
+    brush_.Ring(centreX * scale_, centreY * scale_, radiusX * scale_, radiusY * scale_, thin ? 1.0f : band, colour);
 }
 
 void Sketch::Line(Vector2 from, Vector2 to, Color32 colour, float width) {
